The --correlation fitted for the paretonormal candidate takes no account of the base and jitter fitted beside it. It is worked out as if the delays were neither rounded to whole milliseconds nor clamped to 0..1999. On a fast network, with a jitter of about a millisecond or many delays at 0 ms, rounding and clamping change the lag-1 correlation of what synth writes, so the suggested value misses the measured one. The paretonormal correlation should be the one that gives the measured lag-1 correlation in the delays as written. The other candidates' results should stay as they are.

The paretonormal fit finds a base and a jitter with `simplex_minimum`, and then works out a correlation that uses neither of them. The function it hands to `rho_for` is `(rho + 9 * correlation_at(p, rho)) / 10`, where `p` is a series for the Pareto part alone, made with the fixed arguments -120 and 200. A candidate with base 20 and jitter 1 therefore gets exactly the same rho as one with base 20 and jitter 200, whenever `lag1` is the same. The header promises the rho whose process, mapped as synth maps it, gives the measured lag-1 correlation, and synth rounds to whole ms and clamps to 0..1999.

The formula itself is right for the raw draw. In (N + 3 P) / 4 the two parts have variances in the ratio 1 to 9, and both processes share rho. What it leaves out is what happens between the draw and the written delay. Rounding adds roughly 1/12 ms² of variance that carries little correlation. At jitter 1 the draw has a variance of 0.625 ms², so a raw correlation of 0.5 comes out at about 0.5 / 1.133, or 0.44. The present code reads a measured 0.44 as a raw 0.44 and suggests a rho that is too low.

The fixed arguments cause a second error. `rounded_steps` puts its boundaries where base + jitter x passes d + 0.5, so with -120 and 200 the first boundary is at x = 120.5 / 200 = 0.6025. The Pareto distribution function is about 0.88 there. The lower 88% of the Pareto part is thus treated as a single value, although the comment speaks of steps of 0.005 of its draw. Changing the sign of -120 would mend that, but the result would still ignore the fitted base and jitter.

Scaling the old formula by a variance with 1/12 added is tempting because it is short. It fails in the cases that matter most, though: at a jitter well under 1 ms the rounding error is no longer independent of the draw, and clamping at 0 is not noise at all. I prefer to expand the written delay itself, which the Hermite approach already used here allows.

The written delay is a function of two independent normal values, one for N and one for P. Its expansion has coefficients c_jk, with order j in the first and k in the second. Since both processes have the same rho, the term c_jk² is multiplied by rho^(j + k). Adding the squares by total order j + k gives an ordinary `hermite_series`, so `correlation_at` and `rho_for` can take it without any change. Only the comment on `squares` has to say that it can hold such a sum.

To get c_jk, I fix the z of the Pareto process at points 0.2 apart from -6 to 6. At each point the delay is a step function of N's z, with boundaries at (d + 0.5 - centre) / (jitter / 4), where `centre` is the base plus 0.75 jitter times the Pareto draw. No `normal_quantile` is needed, since the boundaries are already values of z. I condition on P rather than on N because N reaches only 1.5 jitter either way within 6 standard deviations, so each point needs about 3 × jitter boundaries, whereas the Pareto tail would usually run all the way to 1999.

`series_of` already computes the coefficients of a step function, but it keeps only their squares, and I need the signed values and the mean. I therefore split it. `coefficients_of` fills c_1 and up as now, stores the mean in `c[0]` and returns the mean square, and `series_of` builds the squares and the variance from those. The variance is still the mean square less the mean squared, so callers of `series_of` get the same values as before.

As an example, take base 20 and jitter 4 at the point z = 0. The Pareto draw at probability 0.5 is about -0.277, so `centre` is about 19.17. The delays at N = -6 and N = 6 are 13 and 25, which gives 12 boundaries, from about -5.67 to 5.33. With base 0 and the same jitter, `centre` is about -0.83, the lowest level is clamped to 0, and the first boundary is at about 1.33. At that point about 91% of N's draws give a delay of 0 ms. The present lines treat both candidates alike.

Very small jitters need care. If boundaries far outside the normal's range were kept, the Hermite recurrence could overflow and be multiplied by a density of zero. Taking the first and last levels as the rounded delays at N = -6 and N = 6 keeps every boundary within those limits, and a point where the delay does not vary simply has one level and no boundary.

The sum over P's z stops at 6, so a constant offset in the levels would leak slightly into the high orders, in proportion to its size. With delays near 1000 ms and a jitter under 1 ms that could be noticeable. I count the levels from the rounded, clamped base, which leaves the variance unchanged and keeps the leak tiny. The variance comes from the same points as the coefficients, so the two stay consistent.

The cost grows with the jitter. There are 61 points with about 60 boundaries each at jitter 20, and at most 1999 each when the jitter is very large. That is more work than the single series of today, but it happens once, after the search, and the paretonormal fit is a task of its own. The number of orders stays at `kTerms`, so the series is cut off at the same order as the existing ones.

A test should draw correlated paretonormal delays with a known rho, round and clamp them, and check that `fit_delays` comes back near that rho. It should do so once with base 20 and jitter 1, and once with a base near 0 where many delays are 0 ms. The Pareto tail makes sample correlations noisy, so the samples must be long and the tolerance moderate. A further check should give the same `lag1` to a small and a large jitter and expect a higher rho for the small one. The uniform, normal, pareto and table correlations should be pinned as unchanged.

@@ -220,13 +220,14 @@
 // the jump there.
 struct hermite_series {
   static constexpr int kTerms = 60;
-  double squares[kTerms + 1] = {};  ///< c_k^2
+  double squares[kTerms + 1] = {};  ///< c_k^2 (of two processes: summed by total order)
   double variance = 0;
 };
 
-hermite_series series_of(const steps& s) {
-  hermite_series h;
-  double c[hermite_series::kTerms + 1] = {};
+// The coefficients c_k of `s` into `c`, c_0 being its mean; returns the
+// mean of its square.
+double coefficients_of(const steps& s, double (&c)[hermite_series::kTerms + 1]) {
+  std::fill(c, c + hermite_series::kTerms + 1, 0.0);
   // sqrt k and 1 / sqrt k, once.
   static const struct roots {
     double of[hermite_series::kTerms + 1], inverse[hermite_series::kTerms + 1];
@@ -256,7 +257,15 @@
     mean += (hi - lo) * s.levels[j];
     second += (hi - lo) * s.levels[j] * s.levels[j];
   }
-  h.variance = second - mean * mean;
+  c[0] = mean;
+  return second;
+}
+
+hermite_series series_of(const steps& s) {
+  hermite_series h;
+  double c[hermite_series::kTerms + 1];
+  double second = coefficients_of(s, c);
+  h.variance = second - c[0] * c[0];
   for (int k = 1; k <= hermite_series::kTerms; ++k) h.squares[k] = c[k] * c[k];
   return h;
 }
@@ -281,6 +290,46 @@
     (r(mid) < lag1 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The series of the delays synth writes from a paretonormal candidate,
+// base + jitter (N + 3 P) / 4, rounded and clamped: a function of the z of
+// two processes that share rho, so that its coefficient c_jk (order j in
+// N's z, k in P's) counts with rho^(j + k).  At each of P's z, 0.2 apart,
+// the delay is a step function of N's; the coefficients of those, weighted
+// with h_k(z) phi(z), add up to c_jk.
+hermite_series paretonormal_series(double base, double jitter) {
+  constexpr int kTerms = hermite_series::kTerms;
+  auto written = [](double ms) {
+    return int32_t(fmin(fmax(0, floor(ms + 0.5)), kDelayBins - 1));
+  };
+  // Levels count from here: a large offset would leak into the high orders,
+  // as the sum over P's z ends at 6.
+  int32_t middle = written(base);
+  double c[kTerms + 1][kTerms + 1] = {}, second = 0;
+  for (int i = -30; i <= 30; ++i) {
+    double z = 0.2 * i, weight = 0.2 * normal_density(z);
+    double centre = base + 0.75 * jitter * pareto_at(normal_cdf(z));
+    // The delays at N = -6 and 6: every boundary lies between.
+    int32_t first = written(centre - 1.5 * jitter), last = written(centre + 1.5 * jitter);
+    steps s;
+    s.levels.push_back(first - middle);
+    for (int32_t d = first; d < last; ++d) {
+      s.boundaries.push_back((d + 0.5 - centre) / (jitter / 4));
+      s.levels.push_back(d + 1 - middle);
+    }
+    double of_n[kTerms + 1], of_p[kTerms + 1] = {1, z};
+    second += weight * coefficients_of(s, of_n);
+    for (int k = 2; k <= kTerms; ++k)
+      of_p[k] = (z * of_p[k - 1] - sqrt(k - 1.0) * of_p[k - 2]) / sqrt(double(k));
+    for (int j = 0; j <= kTerms; ++j)
+      for (int k = 0; j + k <= kTerms; ++k) c[j][k] += weight * of_n[j] * of_p[k];
+  }
+  hermite_series h;
+  h.variance = second - c[0][0] * c[0][0];
+  for (int j = 0; j <= kTerms; ++j)
+    for (int k = j == 0 ? 1 : 0; j + k <= kTerms; ++k) h.squares[j + k] += c[j][k] * c[j][k];
+  return h;
 }
 
 // The delays synth writes, as a step function of the process's z: where
@@ -438,16 +487,16 @@
   };
 
   // Paretonormal: (N + 3 P) / 4, base and jitter both; its two processes
-  // share rho, so the draw's correlation is (rho + 9 r_P(rho)) / 10.
+  // share rho, and its correlation is that of the delays as written, for
+  // the base and jitter fitted.
   auto paretonormal = [&] {
     const draw_cdf& pn = cdf_of(delay_distribution::paretonormal);
     auto paretonormal_at = [&](double b, double lj) { return model_distance(m, pn, b, exp(lj)); };
     std::pair<double, double> best =
         simplex_minimum(paretonormal_at, {median, log(spread)}, {spread, 0.5}, 1e-4);
-    // The Pareto part alone, in steps of 0.005 of its draw.
-    hermite_series p = series_of(rounded_steps(-120, 200, pareto_cdf));
+    hermite_series s = paretonormal_series(best.first, exp(best.second));
     add(3, "paretonormal", best.first, exp(best.second), paretonormal_at(best.first, best.second),
-        rho_for([&](double rho) { return (rho + 9 * correlation_at(p, rho)) / 10; }, lag1));
+        rho_for([&](double rho) { return correlation_at(s, rho); }, lag1));
   };
 
   // The table: the delays' own quantiles, its base the smallest delay.
